The import and export golden tests promise that each fixture sets every field away from its default and has children where the type has lists, but nothing checks that promise. A field added to a type without a fixture value slips through, and rewriting the golden files can record a lost field or child list as correct. The tests should fail when a fixture misses a settable property. They should also check, without relying on the golden text, which fields and children come back from each full archive version, from the fixture's XML text and after a reset.

The comment at the top of the tests says that each type has one fixture that sets every field away from its default, with child entries where the type has lists. That sentence carries much of the suite's value, because a field left at its default tells a reader very little about whether it was stored. At present it is only a sentence, and no assertion stands behind it.

The weakness shows when somebody adds a field to an entry type. The state text is built from the store version, `IePropertiesOf` and `IeTreeOf`, and the properties come from the captions the case lists. A field missing from the case is therefore missing from the state text as well. The XML form leaves a text or number out when it equals its default, so the new field would probably not show there either. The archive bytes would change, but that only prompts someone to rewrite the golden files.

Rewriting is the second half of the problem. With `QUORVEL_UPDATE_GOLDEN` set, `ExpectGolden` writes whatever the code produces. If a version stops carrying a field or a child list, the rewritten `versions` text records the loss, and the next run agrees with it. I want some assertions whose expected values come from the declarations and the fixture instead of from a file.

The program already has the facts I need. `GetFields` gives each field with its property name, its kind and the archive version that brought it through `GetSince`. `GetPlacement` says which versions carry the first and second child lists. Using these is better than a hand-written table of expected captions in the tests, since such a table would need the same upkeep as the fixtures and could go stale in the same way.

The first piece is `CheckIeFixture`. It goes through the declared fields and requires the fixture's value to differ from that of a new entry. It then compares the captions given in the case with the declared ones as multisets, so that a caption listed twice is caught too. I do not compare their order, because order has no influence on whether a field is covered, and a failure about order would distract from the real question.

Not every declared field belongs in that comparison. The `Version` counters and `DataNoteId` describe the entry and are not fixture data, and a field without a property cannot be set by caption at all. `IeFixtureFields` leaves these out, so the guarantee covers exactly what a case is able to set. I say so in its comment, because a stored field without a property would still need attention by another route.

Take a type that declares "Wert" and a new number "Rang" with default 0, while its case gives only "Wert". Under the present lines the state text has a line for "Wert" and none for "Rang", and nothing objects. Under the new lines the fixture and the new entry both answer "0" for "Rang", so `EXPECT_NE` fails and names the field. The multiset comparison fails as well, with one caption given against two declared.

For the archive, `ExpectIeFieldsOfVersion` compares an entry read from a full archive with two references. A stored field whose `GetSince` is at most the version must have the fixture's value, and any other field must have the value of a new entry. This only works because the fixture differs from the defaults, which is why the fixture check and the version check belong together.

Suppose a flag arrives with version 3, is "Ja" in the fixture and "Nein" in a new entry. Reading version 2 must give "Nein" and reading version 3 must give "Ja". If the loader wrongly began at version 4, version 3 would read as "Nein". Today a rewritten golden text simply stores that "Nein", whereas the new comparison still expects "Ja".

Child lists need the same treatment, and their rule has two parts. The first list is carried either in the range from `plainFrom` to `plainUntil` or from `treeFrom` on, and the second from `secondTreeFrom` on, with 0 meaning in no version. A `plainUntil` of 0 already makes the range empty because versions start at 1, but the two later bounds need an explicit test against 0. For a child in the second list and a `secondTreeFrom` of 2, version 1 must read back with an empty list and version 2 with that child.

`ExpectIeChildren` compares the lists themselves: the number of children, their XML names in order, the values the case gives them, and then their own children. The size and the pointer are asserted before any element is touched, so a short list ends in a readable failure and not in an access past its end. I compare only the values the case states for a child, because nested children are deliberately sparse and are not promised to set every field.

I call this child check in the XML test as well. Comparing the text of the entry read back with the golden text shows that writing is stable, but both texts would still agree if a list were missing from each of them. Checking the children against the case closes that route. It also applies to the fixture directly, where it confirms that `AddIeChildren` really put the children into the parent's lists.

The reset test can be sharpened cheaply. `ResetToDefaults` promises that the children and the data note go and that the fields return to their defaults, so the properties, `DataNoteId` included, must match those of a new entry and every list must be empty. These assertions have to run before the archive is written there, because storing an entry makes sure that it has a data note. I leave the partial archive alone: whether its children are kept or read again depends on the version, and its golden text already records the result.

No golden file may change, so none of the new checks adds to the texts passed to `ExpectGolden`. The fixture check gets its own `TEST`, so that an incomplete case is reported under its own name and not among byte differences. It uses `GoldenLocale` like the existing test, which keeps property texts independent of the user who runs it. The one remaining assumption is that constructors and declared defaults agree, as the entry headers imply; if they ever differ, the reset check is the right place to find out.

@@ -3,7 +3,9 @@
 // back with and without the NOUPDATE switch, the XML text of a fixture and of a new entry, the property list, the
 // properties by caption and in the "Key " form, the flag words, the placeholders, the reset and the clipboard
 // blocks with their Rich Text and plain-text renderings. Each type has one fixture that sets every field away from
-// its default, with child entries where the type has lists, and a data note.
+// its default, with child entries where the type has lists, and a data note; a test of its own holds the fixtures to
+// that. What a version, the XML text and the reset keep is also checked against the declared fields and child lists,
+// so that rewriting the golden files cannot hide a lost one.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -17,6 +19,7 @@
 #include "foundation/containers/ArchiveCopy.h"
 #include "importexport/ImportExportEntry.h"
 #include "model/DataNote.h"
+#include "model/EntryFields.h"
 #include "model/GoldenFiles.h"
 #include "model/ModelFixtures.h"
 #include "model/TreeEntryFactory.h"
@@ -230,6 +233,108 @@
            IeTreeOf(entry);
 }
 
+// The fields a fixture has to set: every declared property but the version counters and the data note's id. A field
+// without a property cannot be set by its caption and is left out.
+std::vector<EntryField> IeFixtureFields(const CImportExportEntry& entry)
+{
+    std::vector<EntryField> fields;
+    for (const EntryField& field : entry.GetFields().Fields())
+    {
+        const EntryField::Kind kind = field.GetKind();
+        if (field.IsProperty() && kind != EntryField::Kind::Version && kind != EntryField::Kind::DataNoteId)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+std::string IeValueOf(const CImportExportEntry& entry, const EntryField& field)
+{
+    return entry.GetProperty(field.GetPropertyName()).c_str();
+}
+
+// Every child list of the entry holds the declared children and no others, in their order, with the declared values
+// and their own children.
+void ExpectIeChildren(CTreeEntry& entry, const std::vector<IeChild>& children)
+{
+    const EntryChildLists& lists = entry.GetChildLists();
+    for (std::size_t index = 0; index < lists.size(); ++index)
+    {
+        SCOPED_TRACE(lists[index].GetName());
+        std::vector<const IeChild*> expected;
+        for (const IeChild& declared : children)
+        {
+            if (static_cast<std::size_t>(declared.list) == index)
+                expected.push_back(&declared);
+        }
+        CObArray* list = lists[index].Get(entry);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(list->GetSize()), expected.size());
+        for (int i = 0; i < list->GetSize(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const IeChild& declared = *expected[static_cast<std::size_t>(i)];
+            auto* child = dynamic_cast<CImportExportEntry*>(list->GetAt(i));
+            ASSERT_NE(child, nullptr);
+            EXPECT_STREQ(child->GetXmlName(), declared.typeName);
+            for (const auto& [name, value] : declared.props)
+                EXPECT_STREQ(child->GetProperty(name).c_str(), value) << name;
+            ExpectIeChildren(*child, declared.children);
+        }
+    }
+}
+
+// The children that a full archive of the version carries, by the type's placement of its first and second list.
+std::vector<IeChild> IeChildrenOfVersion(const CImportExportEntry& entry, const std::vector<IeChild>& children,
+                                         int version)
+{
+    const ImportExportPlacement placement = entry.GetPlacement();
+    const bool plain = version >= placement.plainFrom && version <= placement.plainUntil;
+    const bool tree = placement.treeFrom > 0 && version >= placement.treeFrom;
+    const bool secondTree = placement.secondTreeFrom > 0 && version >= placement.secondTreeFrom;
+    std::vector<IeChild> carried;
+    for (const IeChild& declared : children)
+    {
+        if (declared.list == 0 ? (plain || tree) : secondTree)
+            carried.push_back(declared);
+    }
+    return carried;
+}
+
+// An entry read from the archive version has the fixture's value in every field the version carries, and the value
+// of a new entry in every other one.
+void ExpectIeFieldsOfVersion(const CImportExportEntry& read, const CImportExportEntry& fixture, int version)
+{
+    std::unique_ptr<CImportExportEntry> fresh = NewIeEntry(fixture.GetXmlName());
+    for (const EntryField& field : IeFixtureFields(fixture))
+    {
+        const bool carried = field.IsStored() && field.GetSince() <= version;
+        EXPECT_EQ(IeValueOf(read, field), IeValueOf(carried ? fixture : *fresh, field))
+            << field.GetPropertyName().c_str() << ", since version " << field.GetSince();
+    }
+}
+
+// The fixture sets every field away from its default, names no other caption and none twice, and has children
+// exactly when the type has child lists.
+void CheckIeFixture(const IeGoldenCase& c)
+{
+    std::unique_ptr<CImportExportEntry> fixture = IeFixture(c);
+    std::unique_ptr<CImportExportEntry> fresh = NewIeEntry(c.typeName);
+    std::multiset<std::string> declared;
+    for (const EntryField& field : IeFixtureFields(*fixture))
+    {
+        const std::string name = field.GetPropertyName().c_str();
+        declared.insert(name);
+        EXPECT_NE(IeValueOf(*fixture, field), IeValueOf(*fresh, field)) << name << " is left at its default";
+    }
+    std::multiset<std::string> given;
+    for (const auto& prop : c.props)
+        given.insert(prop.first);
+    EXPECT_EQ(given, declared);
+
+    EXPECT_EQ(!c.children.empty(), !fixture->GetChildLists().empty());
+    ExpectIeChildren(*fixture, c.children);
+}
+
 std::string IeFile(const IeGoldenCase& c, const std::string& form)
 {
     return std::string("importexport/") + c.typeName + "." + form;
@@ -237,7 +342,7 @@
 
 // Every version the type reads, written from the fixture with that store version, with and without the child
 // lists; then what reading each gives with the NOUPDATE switch off and on, and what a version the type does not
-// know does.
+// know does. The fields and children of each full archive are also checked against the declarations.
 void CheckIeVersions(const IeGoldenCase& c)
 {
     std::unique_ptr<CImportExportEntry> fixture = IeFixture(c);
@@ -263,6 +368,8 @@
             ReadGoldenBytesInto(*read, fullBytes, "");
             text += "--- version " + std::to_string(version) + ", NOUPDATE " + std::to_string(flag) +
                     ", read into a new entry:\n" + IeStateOf(c, *read);
+            ExpectIeFieldsOfVersion(*read, *fixture, version);
+            ExpectIeChildren(*read, IeChildrenOfVersion(*fixture, c.children, version));
             if (flag == 1)
             {
                 EXPECT_EQ(GoldenHex(SerializeToBytes(*read, "")), GoldenHex(fullBytes));
@@ -309,6 +416,8 @@
     // The XML form carries no data note.
     EXPECT_EQ(IePropertiesOf(c, *read, false), IePropertiesOf(c, *fixture, false));
     EXPECT_EQ(GoldenXmlOf(*read, c.typeName), golden);
+    // The texts would also agree if both left a child list out.
+    ExpectIeChildren(*read, c.children);
 
     tinyxml2::XMLElement* element = xml.FirstChildElement(c.typeName);
     std::vector<std::string> names;
@@ -388,6 +497,9 @@
 {
     std::unique_ptr<CImportExportEntry> entry = IeFixture(c);
     entry->ResetToDefaults();
+    // Before the archive is written below: storing gives the entry a data note again.
+    EXPECT_EQ(IePropertiesOf(c, *entry), IePropertiesOf(c, *NewIeEntry(c.typeName)));
+    ExpectIeChildren(*entry, {});
     ExpectGolden(IeFile(c, "reset"),
                  IeStateOf(c, *entry) + "full archive after the reset:\n" + GoldenHex(SerializeToBytes(*entry, "")));
 }
@@ -422,6 +534,16 @@
 }
 }  // namespace
 
+TEST(ImportExportGoldenTest, EveryFixtureSetsEveryFieldAndHasChildrenWhereTheTypeHasLists)
+{
+    GoldenLocale german;
+    for (const IeGoldenCase& c : IeGoldenCases())
+    {
+        SCOPED_TRACE(c.typeName);
+        CheckIeFixture(c);
+    }
+}
+
 TEST(ImportExportGoldenTest, EveryImportAndExportTypeKeepsItsStoredForms)
 {
     GoldenLocale german;
